EFILINK_USBCAN_WRITE_RESULT fixes one answer for every write until the hardware is initialised again. A test therefore cannot have a write refused and the retry succeed, nor have a write stop partway through its messages, so a host's recovery from a full transmit queue goes untested.

The variable should also accept a comma-separated list of answers for successive writes, the last one holding from then on. `0x91*3` should answer three writes, and `0x91@2` should let at most two of a write's messages out and report that count. A lone number, or no variable, must behave as today.

The present hook is a single byte. At the hardware's initialisation the code reads EFILINK_USBCAN_WRITE_RESULT with strtoul in base 0, cuts the value to 8 bits and stores it in write_result. An unset variable gives OK. Nothing in UcanWriteCanMsgEx moves that value on, so each write that passes the handle, channel and pointer checks gets the same answer until the variable is read again.

That is enough to show that a host notices a failure, but not that it recovers from one. With the value 0x91, the first write is refused, and so is each retry after it. A test can only watch the host give up. The more interesting case, where the transmit queue is full for a moment and then drains, cannot be produced through this variable.

The second gap is the partial write. UcanWriteCanMsgEx takes an array and a count, and it uses the count to report how many messages went out. At present there are two deliberate outcomes: 0x91 sets the count to 0 and sends nothing, and any other value sends the whole array. The only way to a count in between is a failing send on the station, which returns NO_MODULE and means that the hub is gone, not that a queue is full. Host code that resends the remainder of an array is therefore hard to exercise.

I want the variable to describe a short script. Steps are separated by commas, and successive writes take successive steps. A step is the answer, optionally followed by `@` and the most messages that one write may send, and then by `*` and the number of writes that use the step. The last step stays in force for later writes. That rule is what keeps a lone number working, because a script of one step is exactly the constant answer of today.

I considered separate variables for the repeat count and the message limit. They would avoid a small parser, but they could describe only one failure followed by success, and their values would have to be kept consistent with each other. An exported function for setting the next answer would be more direct, but the host loads this library through the adapter's own interface, and a test-only export does not belong there. The environment is already the agreed route: bus.h declares set_environment for placing variables where the loaded adapters look for them.

Take the value `0x91,0` and a host that writes three messages and then retries them. Under the present lines strtoul stops at the comma, so write_result is 0x91. The first write returns 0x91 with the count at 0, and the retry returns exactly the same. Under the new lines the first write still returns 0x91 with the count at 0, but the retry takes the second step, sends all three messages and returns 0 with the count at 3.

Now take `0x91@2,0` and the same three messages. Today strtoul stops at the `@`, so nothing is sent and the count is 0. With the script, the first two messages go to the station, the count becomes 2 and the answer is 0x91. If the host then writes the one remaining message, it gets 0 with a count of 1, and the bus has carried each message once. A host that wrongly resends the whole array puts two duplicates on the bus, which a test can detect.

Compatibility rests on the default limits. A step without `@` has no message limit, except that 0x91 defaults to a limit of 0, which reproduces the present refusal. Both paths then go through one loop bounded by the smaller of the host's count and the step's limit. Setting the count to that bound afterwards gives 0 for a plain refusal and leaves the host's own number for an unlimited step, as now. The base 0 parsing and the cut to 8 bits stay too, so `145` still means 0x91.

The parser should be as tolerant as the present conversion, which turns unreadable text into 0 and ignores whatever follows the number. I keep that: text that is no number reads as OK, and leftovers up to the next comma are skipped. Blanks after a comma are harmless because strtoul skips leading white space, but a blank before `@` or `*` would hide that part, so the comment has to say that a step contains no blanks.

A repeat count of 0 needs a decision. Because the position moves on only after a write has used the step, a step marked `*0`, or one with nothing after the `*`, still serves one write. I prefer that to dropping the step silently, since a typing slip then does not turn an expected failure into success. On the last step the repeat count has no effect, so `0x91*3` alone refuses for good, and three refusals followed by success is written `0x91*3,0`.

The message limit applies to each write and not to the step as a whole. The step's answer is also returned when the host's array fits inside the limit, so `0x91@2` with one message sends it and still answers 0x91. I could return OK in that case, but then an empty write under a plain 0x91 would change from 0x91 to OK. Returning the scripted answer without exceptions is easier to predict, and a test simply chooses a limit below the size of its write.

What counts as a write also matters. The step should be taken after the checks for the handle, the channel state and the pointers, so a call rejected by those does not use up part of the script. A write whose send fails does consume its step, because it got as far as the bus, and it still returns NO_MODULE with the index of the failed message as its count.

The new state is the parsed script, the position in it and the number of writes already served by the current step. It replaces write_result under the same guard, and the comment on the mutex has to say so. All three are set together when the hardware is initialised, so a test that initialises again begins at the first step. Setting up the channel again does not touch the position, which lets a script span a channel reset if the host reacts to a refusal in that way.

Tests should pin down the old forms first: unset, `0x91`, `145`, and another nonzero value that still sends the whole array. After that come `0x91*3,0` with four writes, `0x91@2,0` with a resend of the remainder, and a second initialisation that restarts the script. Another station on the hub should check which frames actually arrive, because the answer and the count alone would not reveal a message sent twice or not at all.

@@ -1,10 +1,14 @@
 // The project's stand-in for the USB-CAN module's library: one module with one CAN channel on the
 // virtual CAN bus. Received frames pass the acceptance filter of the channel's set-up record and
 // are announced through the receive callback, on the station's own thread.
+//
+// For tests, EFILINK_USBCAN_WRITE_RESULT scripts what the writes answer: one answer for all of
+// them, or a list of steps that successive writes take (see parse_write_script).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "bus.h"
 #include "exports.h"
@@ -53,19 +57,66 @@
 constexpr uint8_t EXTENDED = 0x80;
 constexpr uint32_t EVENT_RECEIVE = 2;
 
-// Guards station, can_ready and write_result across the exported calls.
+// One step of the write script: what a write answers, and how much of it goes out first.
+struct WriteStep {
+  uint8_t result = OK;
+  uint32_t accepted = UINT32_MAX;  // at most this many messages of one write are sent
+  uint32_t writes = 1;             // how many writes in a row take this step
+};
+
+// Guards station, can_ready and the write script with its position across the exported calls.
 std::mutex guard;
 softunit::BusStation* station = nullptr;
 bool can_ready = false;
 ReceiveCallback receive_callback = nullptr;
-// What every write answers when not 0, after accepting its messages (0x91 refuses them): set from
-// EFILINK_USBCAN_WRITE_RESULT at the hardware's initialisation, for tests.
-uint8_t write_result = OK;
+// The steps that successive writes take, set from EFILINK_USBCAN_WRITE_RESULT at the hardware's
+// initialisation, for tests. Without steps every write is accepted and answers OK.
+std::vector<WriteStep> write_script;
+size_t write_step = 0;     // the step that the next write takes
+uint32_t step_writes = 0;  // the writes that have taken this step already
 void* receive_context = nullptr;
 
 // Only handle 0 exists, and only while the hardware is initialised. Any other handle, and any call
 // after UcanDeinitHardware, gets ILLEGAL_HANDLE.
 bool valid(uint8_t handle) { return station && handle == 0; }
+
+// Reads a write script: steps separated by commas, each of the form RESULT[@MESSAGES][*WRITES]
+// without blanks inside.
+//   RESULT    what the write answers, cut to 8 bits
+//   MESSAGES  the most messages of one write that are sent before it answers; without it a write
+//             sends all of them, or none when RESULT is 0x91
+//   WRITES    how many writes in a row take the step, 1 without it; 0 counts as 1
+// The last step holds for every later write, whatever its WRITES. So "0x91" refuses every write,
+// "0x91*3,0" refuses three and accepts the rest, and "0x91@2,0" sends two messages of the first
+// write before refusing. Numbers are read with base 0, so "0x91" and "145" are the same. Text that
+// is no number reads as 0, and what follows a step is skipped up to the next comma.
+std::vector<WriteStep> parse_write_script(const char* text) {
+  std::vector<WriteStep> script;
+  while (text) {
+    WriteStep step;
+    char* end = nullptr;
+    step.result = static_cast<uint8_t>(std::strtoul(text, &end, 0));
+    if (step.result == WRITE_REFUSED) step.accepted = 0;
+    if (*end == '@') step.accepted = static_cast<uint32_t>(std::strtoul(end + 1, &end, 0));
+    if (*end == '*') step.writes = static_cast<uint32_t>(std::strtoul(end + 1, &end, 0));
+    script.push_back(step);
+    const char* comma = std::strchr(end, ',');
+    text = comma ? comma + 1 : nullptr;
+  }
+  return script;
+}
+
+// The step for the write at hand; moves the script on for the next one. Called with the guard held.
+WriteStep next_write_step() {
+  if (write_script.empty()) return {};
+  const WriteStep step = write_script[write_step];
+  const bool last = write_step + 1 == write_script.size();
+  if (!last && ++step_writes >= step.writes) {
+    ++write_step;
+    step_writes = 0;
+  }
+  return step;
+}
 
 }  // namespace
 
@@ -93,10 +144,11 @@
   }
   joining->filter([](const softunit::BusFrame&) { return false; });  // nothing until the channel is set up
   station = joining;
-  const char* result = std::getenv("EFILINK_USBCAN_WRITE_RESULT");
-  // The value is read with base 0, so "0x91" and "145" both give WRITE_REFUSED. It is cut to 8
-  // bits, and an unset variable means OK.
-  write_result = result ? static_cast<uint8_t>(std::strtoul(result, nullptr, 0)) : OK;
+  // Every initialisation reads the script afresh and starts at its first step. An unset variable
+  // gives no steps, which means OK.
+  write_script = parse_write_script(std::getenv("EFILINK_USBCAN_WRITE_RESULT"));
+  write_step = 0;
+  step_writes = 0;
   *handle = 0;
   return OK;
 }
@@ -151,11 +203,10 @@
   if (!valid(handle)) return ILLEGAL_HANDLE;
   if (!can_ready) return CHANNEL_NOT_READY;
   if (!messages || !count) return ILLEGAL_PARAMETER;
-  if (write_result == WRITE_REFUSED) {
-    *count = 0;
-    return write_result;
-  }
-  for (uint32_t i = 0; i < *count; ++i) {
+  // Only a write that gets this far takes a step of the script.
+  const WriteStep step = next_write_step();
+  const uint32_t accepted = *count < step.accepted ? *count : step.accepted;
+  for (uint32_t i = 0; i < accepted; ++i) {
     softunit::BusFrame frame;
     frame.id = messages[i].id;
     frame.kind = (messages[i].frame_format & EXTENDED) ? softunit::BUS_EXTENDED : softunit::BUS_STANDARD;
@@ -167,7 +218,9 @@
       return NO_MODULE;
     }
   }
-  return write_result;
+  // The host learns from the count how many of its messages went out.
+  *count = accepted;
+  return step.result;
 }
 
 STANDIN_EXPORT uint8_t STANDIN_CALL UcanReadCanMsgEx(uint8_t handle, uint8_t* channel, Message* messages,
